The relay tests don't prove several endings that the relay promises. After a finished relay they only check that a read fails, which a connection left open would also do once its peer has ended. The failed-write case closes the whole right side, so a failing read could end it just as well. Please make the tests show that both connections are really closed, that a write failure or a read failure alone ends both directions, that a connection unable to half-close is closed instead, and that a spawned relay lets go of its left connection too.

The contract of `Relay` is mostly about endings. A source that ends cleanly half-closes its destination, a failed direction closes its destination, and both connections are closed when the call returns. The tests move bytes correctly, but several of their checks on endings would also hold if the relay got the ending wrong. I want each ending to have a check that fails when that ending does not happen.

The clearest case is the block commented "Both relay ends were closed". It reads one byte from `left` and from `right` and expects both reads to fail. By then both peers have ended their sending sides, so a read on a perfectly open socket fails as well, with `ErrEof`. If `Relay` returned and forgot to close `right`, `EXPECT_FALSE(co_await right->Read(one))` would still pass.

The loopback ends are `TcpConn`s, and `SpliceDescriptor()` answers -1 once the connection is closed and the native descriptor otherwise. That tells closed from merely ended without touching the stream. With a forgotten close on `right`, the read check passes as it does today, while `EXPECT_EQ(right->SpliceDescriptor(), -1)` gets a real descriptor and fails. I keep the two read checks, because they are still true and cost nothing.

I considered comparing the read's error with `ErrClosed` instead. The relay has already read the end of the stream on these sockets, and a `TcpConn` remembers that end for later reads. Which of the two errors wins after a close is something I would still have to check, and a relay test should not depend on it. The descriptor has no such ambiguity.

The failed-write test has a different weakness. It calls `right->Close()` before the relay starts, and the comment says that every write to the right side fails. Every read of that side fails too. The direction from right to left therefore fails at once and closes `left` by itself, whether or not the other direction reacts properly to its failed write. The test stays useful for a connection that is dead from the start, so I keep it, correct the comment and add a check that `left` is closed.

To isolate the write I need a connection whose writes fail while its reads simply wait. A write deadline in the past on the real socket looks tempting, but the relay may move bytes below `Write` on a socket that offers splicing, and then the outcome depends on which path it takes. A small layer that is only a `Conn` avoids this: it offers no capability, so bytes can only go through its `Write`, and that can refuse them.

The same layer serves the other gap, which is a destination that cannot half-close. `CloseWrite` promises to close such a connection, yet both ends of a loopback pair can half-close. Deriving the helper from `buf::ConnWrapper` would not work, because that class answers `Upstream()`, and the capability search would walk through it to the socket. So `PlainConn` derives from `Conn` directly, forwards each operation to a connection it refers to, and takes a flag that makes its writes fail.

Holding a reference rather than owning the socket is deliberate. The test keeps `right` and can ask the socket itself whether it was closed after the relay has worked through the layer. The layer is a local declared after the pair, so it is destroyed before the socket it refers to.

For the missing half-close, the client writes "ping" and ends its sending side, and the server never ends its own. The relay reads the client's end and has to close the right side whole, and that ends the read still waiting on the server. Afterwards both descriptors are -1, the server reads "ping" followed by a clean end, and the client reads an empty stream. If the relay left that side open, the call would not return, and `RunTask` would fail after its 60 seconds with the place where the task started.

For the lone write failure, the client writes "data" and neither peer ends. The read from the left side succeeds, the write is refused, and the relay must close the right side so that the opposite read ends as well. The server then reads "", because nothing was delivered, and the client reads "" too. I expect no reset on the client here: the relay has taken the four bytes before it tries to write them, so `left` is not closed under unread data.

A failed read deserves its own case, because it must be told apart from an end of stream. I close `left` before the relay and leave `right` as a plain socket, which can half-close. If the relay treated the failure as a clean end, it would only half-close `right`, the server would never answer with an end, and the call would hang. With the promised behaviour `right` is closed and the server reads an empty stream.

The spawned relay has a blind spot of its own. The `counted` deleter observes only the connection built from `right.release()`, while `left` is moved in and never looked at again. If the left side leaked, `released` would still become 1. Wrapping `left` in a counting layer would probably send the relay down another copy path, and this test is meant to exercise the one for sockets. `TcpConn::Hold` is better, since it keeps a token until the connection is closed or destroyed and leaves the connection's type alone.

A `std::weak_ptr` to that token tells me when the left side is done. The waiting loop has to consider both conditions, because the two sides need not be let go in the same step. It now goes on while `released == 0` or the token is still held, within the same 100 rounds. The token shows that `left` was closed or destroyed, not specifically that its memory was freed, so the comment says exactly that.

Finally, the direct test of `CloseWrite` ends after showing that a half-closed connection still receives the 10 bytes of "still open". I add the opposite outcome right there, with a second pair and the plain layer: the peer reads an end of stream, and the socket underneath reports -1. An end of stream alone would not separate the two outcomes, since a half-close gives the peer the same thing. None of this needs anything from the relay beyond what it already promises, so only the tests change.

@@ -20,6 +20,30 @@
   auto [got, end] = co_await ::zentra::testing::ReadUntilFailure(c);
   co_return end.Is(ErrEof) ? got : got + "<" + end.Text() + ">";
 }
+
+/// `inner` as a `Conn` and nothing more: none of its capabilities (a
+/// half-close above all) can be found through it. With `fail_writes` its
+/// writes fail, while its reads go on as before.
+class PlainConn final : public Conn {
+ public:
+  explicit PlainConn(Conn& inner, bool fail_writes = false) : inner_(inner), fail_writes_(fail_writes) {}
+
+  Task<Result<std::size_t>> Read(std::span<std::byte> into) override { return inner_.Read(into); }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
+    if (fail_writes_) co_return Fail(Error("write refused"));
+    co_return co_await inner_.Write(from);
+  }
+  Result<void> Close() override { return inner_.Close(); }
+  Addr LocalAddr() const override { return inner_.LocalAddr(); }
+  Addr RemoteAddr() const override { return inner_.RemoteAddr(); }
+  Result<void> SetDeadline(Deadline at) override { return inner_.SetDeadline(at); }
+  Result<void> SetReadDeadline(Deadline at) override { return inner_.SetReadDeadline(at); }
+  Result<void> SetWriteDeadline(Deadline at) override { return inner_.SetWriteDeadline(at); }
+
+ private:
+  Conn& inner_;
+  bool fail_writes_;
+};
 
 TEST(Relay, HalfCloseLetsTheOtherDirectionFinish) {
   RunTask([](auto ex) -> Task<void> {
@@ -50,7 +74,10 @@
       co_await t.async_wait(kAwait);
     }
     EXPECT_TRUE(relayed);
-    // Both relay ends were closed.
+    // Both relay ends were closed. A failed read alone would not show it: both
+    // peers have ended, so it fails on an open connection too.
+    EXPECT_EQ(left->SpliceDescriptor(), -1);
+    EXPECT_EQ(right->SpliceDescriptor(), -1);
     std::byte one[1];
     EXPECT_FALSE(co_await left->Read(one));
     EXPECT_FALSE(co_await right->Read(one));
@@ -63,13 +90,66 @@
     auto b = co_await socket::LoopbackPair();
     auto& [client, left] = *a;
     auto& [right, server] = *b;
-    (void)right->Close();  // every write to the right side fails
+    (void)right->Close();  // every read and write of the right side fails
     co_await client->Write(B("data"));
     co_await Relay(*left, *right);
+    EXPECT_EQ(left->SpliceDescriptor(), -1);
     // The left side was closed under unread bytes: the client sees its end
     // (a reset), and nothing was delivered anywhere.
     std::string seen = co_await ReadAll(*client);
     EXPECT_EQ(seen.find("data"), std::string::npos);
+  });
+}
+
+// Only the writes to the right side fail; its reads would wait for ever. The
+// failed write alone has to end both directions.
+TEST(Relay, FailedWriteAloneEndsBothDirections) {
+  RunTask([](auto) -> Task<void> {
+    auto a = co_await socket::LoopbackPair();
+    auto b = co_await socket::LoopbackPair();
+    auto& [client, left] = *a;
+    auto& [right, server] = *b;
+    PlainConn plain(*right, true);
+    co_await client->Write(B("data"));
+    co_await Relay(*left, plain);
+    EXPECT_EQ(left->SpliceDescriptor(), -1);
+    EXPECT_EQ(right->SpliceDescriptor(), -1);
+    EXPECT_EQ(co_await ReadAll(*server), "");
+    EXPECT_EQ(co_await ReadAll(*client), "");
+  });
+}
+
+// A failed read is no end of stream: the right side is closed whole although
+// it could half-close, else the relay would wait for the server's end.
+TEST(Relay, FailedReadClosesTheDestination) {
+  RunTask([](auto) -> Task<void> {
+    auto a = co_await socket::LoopbackPair();
+    auto b = co_await socket::LoopbackPair();
+    auto& left = a->second;
+    auto& [right, server] = *b;
+    (void)left->Close();
+    co_await Relay(*left, *right);
+    EXPECT_EQ(right->SpliceDescriptor(), -1);
+    EXPECT_EQ(co_await ReadAll(*server), "");
+  });
+}
+
+// The right side cannot half-close, so the client's end closes it whole, and
+// that ends the direction still waiting for the server.
+TEST(Relay, EndClosesADestinationWithoutHalfClose) {
+  RunTask([](auto) -> Task<void> {
+    auto a = co_await socket::LoopbackPair();
+    auto b = co_await socket::LoopbackPair();
+    auto& [client, left] = *a;
+    auto& [right, server] = *b;
+    PlainConn plain(*right);
+    co_await client->Write(B("ping"));
+    (void)client->CloseWrite();
+    co_await Relay(*left, plain);  // the server never ends its side
+    EXPECT_EQ(left->SpliceDescriptor(), -1);
+    EXPECT_EQ(right->SpliceDescriptor(), -1);
+    EXPECT_EQ(co_await ReadAll(*server), "ping");
+    EXPECT_EQ(co_await ReadAll(*client), "");
   });
 }
 
@@ -87,6 +167,10 @@
       ++released;
       delete c;
     };
+    // The left socket keeps `token` until it is closed or destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> left_held = token;
+    left->Hold(std::move(token));
     SpawnRelay(ex, std::move(left), std::shared_ptr<Conn>(right.release(), counted));
     asio::steady_timer t(ex);
     std::byte got[64];
@@ -105,11 +189,12 @@
     co_await client->Write(B("after half-close"));
     (void)client->CloseWrite();
     EXPECT_EQ(co_await ReadAll(*server), "after half-close");
-    for (int i = 0; i < 100 && released == 0; ++i) {
+    for (int i = 0; i < 100 && (released == 0 || !left_held.expired()); ++i) {
       t.expires_after(std::chrono::milliseconds(1));
       co_await t.async_wait(kAwait);
     }
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(left_held.expired());
   });
 }
 
@@ -124,6 +209,14 @@
     std::byte buf[32];
     auto n = co_await wrapped->Read(buf);
     EXPECT_EQ(n.value_or(0), 10u);
+
+    // Without a layer that can half-close, the connection is closed whole.
+    auto b = co_await socket::LoopbackPair();
+    auto& [whole, other] = *b;
+    PlainConn plain(*whole);
+    CloseWrite(plain);
+    EXPECT_EQ(co_await ReadAll(*other), "");
+    EXPECT_EQ(whole->SpliceDescriptor(), -1);
     (void)ex;
   });
 }
